The skin cost benchmark prints one mean time for the install window's first frame and one for the raw inflate and decode floor. When their ratio is bad, nothing says whether the time goes into opening the package, building the layout or rendering, so a maintainer has to profile by hand. The report should break both figures into their stages, each with its mean time and its share of the whole, so that the stages account for the full figure. The existing totals, ratio and package line should keep their wording and meaning, and the measured work should stay the same.

The benchmark times two things per round. `FirstFrame` copies the package resource, opens it, builds the layout and renders into a bitmap. `InflateAndDecode` reads the layout and the pictures from an open package and decodes the pictures. `main` takes the clock before and after each call, adds the differences to `full` and `floor`, and prints two means and their ratio. Everything that happens between the clock readings is lost.

That makes the ratio hard to act on. Suppose the first frame costs twice the floor. The excess could come from copying the resource out of the module, from building the control tree, or from painting, and each of those would be improved in a different place. The floor has the same problem, because a slow inflate and a slow PNG decode add up to one number. The functions already run in clear steps, so the information is there for the taking.

I take the stage times inside the two functions that do the work. The alternative is to time each stage in a loop of its own in `main`, but a separate render loop would need a manager and a package kept alive between rounds. It would then no longer be a first frame, since the manager caches its decoded pictures. Separate loops would also give up the side-by-side rounds that the comment in `main` relies on to spread machine drift evenly.

The mechanism is a running mark. A function reads `Now()` at its start, and at the end of each stage `EndStage` adds the time since the mark to that stage's sum and moves the mark to the same reading. Using one reading as both the end of one stage and the start of the next means that no time falls between two stages. The sums live in two small structs, `FrameStages` and `FloorStages`, which the caller owns and which collect over all rounds.

For the first frame, the boundaries follow the existing early returns. The `open` stage ends once `LoadSkinPackageResource` and `Open` have succeeded. The `build` stage ends once `GetRoot()` is known to be non-null, so it covers the manager, the builder and the layout's own inflate. The `render` stage covers creating the surface and `Render`, which also lays out the tree when needed. The pictures are probably loaded there too, because the manager finds them by name on request. If some picture were loaded during the build, its cost would be counted under `build`, which would still be the truth about where the time went.

For the floor, I want stages that can be held against those of the frame. The layout's inflate is the raw part of `build`, while the pictures' inflate and decode are the raw part of `render`. The current condition joins `package.Read` and `decoder.Decode` with `||`, so I split it into two checks with a stage boundary between them. Both still return false on failure, and a picture that cannot be read is still never decoded.

One detail in that loop matters. Each `kit::Picture` is destroyed at the end of its iteration, and if the decode stage ended before that, freeing the pixels would be charged to the next picture's inflate. Moving the picture outside the loop would avoid this, but it might let `Decode` reuse a buffer and so change what the floor measures. I put the picture in an inner block instead and end the decode stage after the block, so a fresh picture is still made and freed for each name and its release counts as decode.

The stages do not cover everything that `full` and `floor` cover. After the last boundary, `FirstFrame` still collects the picture names and destroys the surface, the manager and the package, and `InflateAndDecode` still releases its decoder and buffer. I keep the outer clock readings as the definition of the totals, so the ratio means what it means today, and I print what is left over as a last stage of its own. Otherwise the shares would fall short of the whole with no explanation, and an expensive teardown would go unnoticed.

Take made-up clock values for one round, with every round alike. The frame starts at 10 ms, the package is open at 12, the layout is built at 15, rendering ends at 28 and the call is back at 30. Today this prints only 20.00 ms. With the stages, that line is followed by 2.00, 3.00, 13.00 and 2.00 ms, with shares of 10.0, 15.0, 65.0 and 10.0 percent.

Now let the floor take 10 ms in the same way: 0.5 ms for the layout's inflate, two pictures that inflate in 1 ms each and decode in 3 and 4 ms, and 0.5 ms for the release. Today this prints 10.00 ms and a ratio of 2.00. The new lines add 0.50, 2.00, 7.00 and 0.50 ms, or 5.0, 20.0, 70.0 and 5.0 percent. The ratio is still 2.00, because dividing two sums over the same number of rounds gives the same quotient as dividing their means. For that reason `full` and `floor` can stay sums until they are printed, and `PrintStage` can work from sums alone.

The warm-up call that finds the picture names also needs somewhere to put its stage times. It gets a separate `FrameStages` that is thrown away, because its cold costs would otherwise push the stage sums above `full`. The extra clock readings come to a few per call and two per picture, which should be negligible against inflating and decoding a PNG. There is no unit test worth writing for timings. The check to make on a run is that the stages under each total add up to it, within the rounding of the two printed decimals.

@@ -1,6 +1,8 @@
 // Cost of the install window's first frame, in-process: open the module's skin package, build
 // InputSettingInst.xml and render the first frame into a bitmap, against the floor of the same
 // package's raw inflate of the layout and of the pictures that frame draws plus their PNG decode.
+// Both are also split into their stages, each with its share of the whole: the layout's inflate is
+// the raw part of building it, the pictures' inflate and decode the raw part of rendering.
 #include <objbase.h>
 #include <windows.h>
 
@@ -26,6 +28,32 @@
   return static_cast<double>(counter.QuadPart) * 1e3 / static_cast<double>(frequency.QuadPart);
 }
 
+// Milliseconds spent in each stage of a first frame, summed over the rounds.
+struct FrameStages {
+  double open = 0;    // resource copied, package directory read
+  double build = 0;   // manager made, layout inflated and built into controls
+  double render = 0;  // bitmap made, controls placed and painted
+};
+
+// The same for the floor.
+struct FloorStages {
+  double layoutInflate = 0;
+  double pictureInflate = 0;
+  double pictureDecode = 0;
+};
+
+// Adds the time since `mark` to `stage`; the next stage starts at the same reading.
+void EndStage(double* mark, double* stage) {
+  const double now = Now();
+  *stage += now - *mark;
+  *mark = now;
+}
+
+// One stage's mean and its share of `whole`, both given as sums over the rounds.
+void PrintStage(const char* name, double sum, double whole) {
+  std::printf("  %-35s%8.2f ms %6.1f %%\n", name, sum / kRounds, 100.0 * sum / whole);
+}
+
 std::wstring BesideThisProgram(const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -35,30 +63,43 @@
 
 
 // Everything a window does up to its first frame, from a fresh copy of the resource. Returns the
-// pictures that frame loaded (empty on failure).
-std::vector<std::wstring> FirstFrame(HINSTANCE module) {
+// pictures that frame loaded (empty on failure) and adds the time of each stage to `stages`.
+std::vector<std::wstring> FirstFrame(HINSTANCE module, FrameStages* stages) {
+  double mark = Now();
   std::vector<unsigned char> archive;
   kit::SkinPackage package;
   if (!kit::LoadSkinPackageResource(module, &archive) || !package.Open(std::move(archive))) return {};
+  EndStage(&mark, &stages->open);
   kit::CPaintManagerUI manager;
   manager.SetPackage(&package);
   kit::CDialogBuilder builder;
   manager.AttachDialog(builder.Create(kLayout, nullptr, &manager));
   if (manager.GetRoot() == nullptr) return {};
+  EndStage(&mark, &stages->build);
   const SIZE size = manager.GetClientSize();
   kit::DrawingSurface surface;
   if (!surface.Create(size.cx, size.cy)) return {};
   manager.Render(surface, core::PixelRect{0, 0, size.cx, size.cy});
+  EndStage(&mark, &stages->render);
   return manager.GetLoadedPictureNames();
 }
 
-bool InflateAndDecode(const kit::SkinPackage& package, const std::vector<std::wstring>& pictures) {
+bool InflateAndDecode(const kit::SkinPackage& package, const std::vector<std::wstring>& pictures,
+                      FloorStages* stages) {
+  double mark = Now();
   std::vector<unsigned char> bytes;
   if (!package.Read(kLayout, &bytes)) return false;
+  EndStage(&mark, &stages->layoutInflate);
   kit::PictureDecoder decoder;
   for (const std::wstring& name : pictures) {
-    kit::Picture picture;
-    if (!package.Read(name, &bytes) || !decoder.Decode(bytes, &picture)) return false;
+    if (!package.Read(name, &bytes)) return false;
+    EndStage(&mark, &stages->pictureInflate);
+    {
+      // Freed inside the decode stage, so that the next picture's inflate does not pay for it.
+      kit::Picture picture;
+      if (!decoder.Decode(bytes, &picture)) return false;
+    }
+    EndStage(&mark, &stages->pictureDecode);
   }
   return true;
 }
@@ -77,7 +118,8 @@
   }
   const std::size_t packageBytes = archive.size();
   package.Open(std::move(archive));
-  const std::vector<std::wstring> pictures = FirstFrame(module.Get());
+  FrameStages warmUp;  // the cold first run counts in no figure
+  const std::vector<std::wstring> pictures = FirstFrame(module.Get(), &warmUp);
   if (pictures.empty()) {
     std::fprintf(stderr, "the install window's first frame failed\n");
     return 1;
@@ -85,19 +127,31 @@
 
   // Side by side, round after round, so drift on a shared machine hits both alike.
   double full = 0, floor = 0;
+  FrameStages frameStages;
+  FloorStages floorStages;
   for (int round = 0; round < kRounds; ++round) {
     double start = Now();
-    if (FirstFrame(module.Get()).empty()) return 1;
+    if (FirstFrame(module.Get(), &frameStages).empty()) return 1;
     full += Now() - start;
     start = Now();
-    if (!InflateAndDecode(package, pictures)) return 1;
+    if (!InflateAndDecode(package, pictures, &floorStages)) return 1;
     floor += Now() - start;
   }
-  full /= kRounds;
-  floor /= kRounds;
+  // What the stages leave of each whole is the release of everything the round held.
   std::printf("install window first frame          %8.2f ms (package opened, layout built, %zu pictures, frame rendered)\n",
-              full, pictures.size());
-  std::printf("raw inflate + PNG decode alone       %8.2f ms (the same layout and pictures)\n", floor);
+              full / kRounds, pictures.size());
+  PrintStage("package copied and opened", frameStages.open, full);
+  PrintStage("layout built", frameStages.build, full);
+  PrintStage("frame rendered", frameStages.render, full);
+  PrintStage("released", full - frameStages.open - frameStages.build - frameStages.render, full);
+  std::printf("raw inflate + PNG decode alone       %8.2f ms (the same layout and pictures)\n",
+              floor / kRounds);
+  PrintStage("layout inflated", floorStages.layoutInflate, floor);
+  PrintStage("pictures inflated", floorStages.pictureInflate, floor);
+  PrintStage("pictures decoded", floorStages.pictureDecode, floor);
+  PrintStage("released",
+             floor - floorStages.layoutInflate - floorStages.pictureInflate - floorStages.pictureDecode,
+             floor);
   std::printf("ratio first frame / floor            %8.2f x\n", full / floor);
   std::printf("skin package                         %8.1f KiB (%zu members)\n", packageBytes / 1024.0,
               package.Directory().Members().size());
